When adding a name to the module fails, the failure is misreported. If the value could not be created, the import raises an AttributeError about the name instead of the original error. If binding fails, the name stays in `__all__` although nothing was bound. A failed add should keep the original exception, or raise SystemError if a missing value came without one, and should leave no new `__all__` entry behind.

`add_module_object` takes over a freshly made object, and its callers rely on that. The peer bindings, for example, pass the result of `PyUnicode_FromString(peer::PEER_TOKEN_ENV)` straight in. If that call runs out of memory, `value` is null and a MemoryError is pending. The function does not look at this: it builds `py_name` and calls `module_add` with the null value. `module_add` appends the name to `__all__` and then calls `PyObject_SetAttr` with null, which CPython treats as a request to delete the attribute.

The result depends on whether the name is already bound. Take the name "PEER_TOKEN_ENV" with a null value and a pending MemoryError. If the attribute does not exist, the deletion fails with AttributeError, so the importer sees that instead of the MemoryError, and `__all__` has gained "PEER_TOKEN_ENV". If the attribute does exist, it is deleted and the function returns 0, which reports success for a value that was never made. With the check in place, both cases return -1 before `module_add` runs, the MemoryError stays set, and neither `__all__` nor the attribute changes. This check belongs in `add_module_object`, because that is where ownership of a possibly failed result is taken over; repeating it in each caller would defeat the purpose of the helper. If null arrives with no exception pending, I raise SystemError naming the item, since -1 is supposed to come with an error set.

The second half of the problem is in `module_add` itself, and it also occurs with a valid value. The append comes first, and if `PyObject_SetAttr` then fails, the entry stays. With `__all__` equal to ["A"] and a failing bind of "B", the list ends up as ["A", "B"] today, although this call bound nothing under "B"; afterwards it should be ["A"] again. Binding first and appending second would only move the problem, because a failed append would leave a bound name missing from `__all__`. It would also reverse the order that `registration.hpp` documents, so I keep the order and undo the append.

To undo it, I note the list size before the append and remove the slice at that index. Searching for the name instead could remove an earlier entry with the same text, which may belong to an attribute that is still bound. The removal runs while the bind's exception is pending, so `nanobind::error_scope` sets that exception aside and restores it when the scope ends. If the removal itself fails, its error is cleared, because the bind's error is the one worth reporting. The local reference to `all` now has to live until after the bind, so its release moves to the end.

A test should pass null with MemoryError set and expect that same exception and an untouched `__all__`, once with the name unbound and once with it bound. Another should use a module object that rejects setting one particular name, and expect the rejection's own exception and the previous `__all__` contents. Successful adds still append the name and then bind the value, so their results and order are the same.

@@ -54,16 +54,37 @@
     Py_DECREF(all);
     return -1;
   }
-  int rc = PyList_Append(all, name);
+  // The index of the entry about to be added: a failed bind takes out exactly that entry, not an
+  // earlier one with the same name.
+  const Py_ssize_t index = PyList_GET_SIZE(all);
+  if (PyList_Append(all, name) < 0) {
+    Py_DECREF(all);
+    return -1;
+  }
+  guard_keywords(value);
+  int rc = PyObject_SetAttr(module, name, value);
+  if (rc < 0) {
+    // Sets the bind's exception aside while the list is changed and restores it at the end of the
+    // scope; an error of the removal itself is dropped in its favour.
+    nanobind::error_scope pending;
+    if (PyList_SetSlice(all, index, index + 1, nullptr) < 0) PyErr_Clear();
+  }
   Py_DECREF(all);
-  if (rc < 0) return -1;
-  guard_keywords(value);
-  return PyObject_SetAttr(module, name, value);
+  return rc;
 }
 
 // Takes over the reference to value on success and failure alike, unlike module_add. That lets a
 // caller pass a freshly made object without releasing it.
 int add_module_object(PyObject* module, const char* name, PyObject* value) {
+  // Null means that the call that should have made the value failed, normally with its exception set.
+  // It must not reach module_add: PyObject_SetAttr reads a null value as a request to delete the
+  // attribute, which would hide that exception.
+  if (!value) {
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_SystemError, "no value was created for module item '%.200s'", name);
+    }
+    return -1;
+  }
   PyObject* py_name = PyUnicode_FromString(name);
   int rc = py_name ? module_add(module, py_name, value) : -1;
   Py_XDECREF(py_name);
